Reading or storing one setting in the portable profile code does far more work than the job needs. Each call copies every line of the settings file into a string of its own. A lookup keeps walking the section after it has found its key, and a store parses the key's line a second time. The result request stores its score often, so this cost recurs. Please make lookups and stores work without those per-line copies and repeated steps. The values returned and the bytes written, including CRLF line ends, should stay as they are today.

Both entry points start by turning the settings file into a vector of strings. `ReadProfileText` calls `ReadLines` and passes the vector to `Locate`, while `WriteProfileText` reads the bytes into `before` and calls `SplitLines` on them. Either way, every line is copied into its own `std::string`, although the caller wants one value or changes one line.

The second cost is in `Locate`. After it finds the key, it keeps looping until the next section header or the end of the file, with `!at.keyFound` guarding against a second match. The only thing it still collects there is `lastKeyLine`, the insertion point for a new key. That index is useless once the key exists, because the branch for a found key in `WriteProfileText` never looks at it. A plain read never needs it at all.

The third cost is in `WriteProfileText`. `Located` records the line index and the value but not the key as the file spells it, so the write calls `KeyValue` on the same line again just to recover `k`. It then joins all the lines into `text`, and only after that does it compare `text` with `before` to see whether anything changed. The comment at that comparison says that the result request stores its score often, so this path is worth making lean.

Since the copies come from the line vector, I want `Locate` to search the file's bytes directly. A small helper, `NextLine`, takes one line off the front of a `string_view` and steps over its line end. `Locate` gets the position of the following line by subtracting the size of what remains from the size of the whole text. `SectionName`, `KeyValue` and `TrimLine` already take views, so they work on these lines as they are.

`Located` then describes a byte range instead of line indexes. When the key exists, `begin` and `end` enclose its whole line, including the line end. When it does not, both hold the insertion point: just after the last non-blank line of the section, or the end of the text if the section is missing. With that, the three branches of the write become one sequence: the lines before `begin`, a section header if none was found, the key line, and the lines from `end` onwards. The struct also carries `key` in the file's own spelling, which makes the second parse unnecessary.

The obvious alternative is to splice the new key line into `before` and leave the other bytes untouched. That would be cheaper still, but it would change what lands on disk. Today every line is written back with `"\r\n"`, so a file with bare LF ends comes out with CRLF ends, and a last line without an end gets one. The header of the text-file helpers promises CRLF on both targets, so I keep that normalisation. `AppendLines` does it by writing each line of a range followed by `"\r\n"`. A smaller alternative would keep the vector and only leave the loop early, but the per-line copies would remain.

Take a file holding `[Settings]\r\nStart=5\r\nClaimed=120\r\n` and a read of `Start`. Today three strings are built, the match comes at index 1, and the loop still visits index 2 before `5` is returned. With the search on the bytes, the header line ends at offset 12 and the `Start` line covers offsets 12 to 21. The loop stops there, so `Claimed` is not examined, and the result is still `5`. Storing `130` under `Claimed` in the same file gives the range 21 to 34. The output is the first two lines, then `Claimed=130\r\n`, exactly as the vector version produces.

The insertion case needs more care. Take `[Settings]\nStart=5\n\n[Other]\nX=2`, where `Claimed=7` is stored in `Settings`. The present code sets `lastKeyLine` to 1 and inserts at index 2, ahead of the blank line. In the new code both `begin` and `end` are 19, the offset right after the line end of `Start=5`. Both versions write `[Settings]\r\nStart=5\r\nClaimed=7\r\n\r\n[Other]\r\nX=2\r\n`. The blank line stays between the sections, and the unterminated `X=2` gains its CRLF.

The separate `inSection` flag can go as well. The loop breaks at the first header after the matching section, so from the match until the break `inSection` and `at.sectionFound` hold the same value. Testing `at.sectionFound` alone therefore still uses only the first section of that name. For duplicate keys the first one still wins, now because the loop breaks there instead of ignoring later matches. A line accepted by `KeyValue` contains an equals sign and so cannot be blank. This means `end` has already moved past it when `begin` is set back to its start.

The views need a check on lifetime. `at.key` and `at.value` point into the text that was searched, so that text has to outlive them and must not change meanwhile. In the read, the string is declared before the lookup and the value is copied out while it is still in scope. In the write, `before` is left alone and the result goes into a separate `text`, so nothing that `at` refers to moves during the assembly.

`NextLine` has to split lines exactly as `SplitLines` is documented to: CRLF, LF and a lone CR each end a line, and a last line without an end counts. Empty input yields no line, so a missing file still becomes just a header and a key line. The read path now goes through `ReadFile` and this helper instead of `ReadLines`. `ReadLines` is probably built on the same two steps, but I still have to check how it treats a lone CR. The duplicated splitting rule is a real cost, and I accept it because the existing function can only hand back copies.

The failure paths need no new handling. A read that gets an error from `ReadFile` skips the lookup and keeps the default. A store still returns false for a file that exists but cannot be read, and it still returns true without writing when `before == text`. That comparison stays over the whole text on purpose: a file with LF ends whose value is already right is still rewritten once with CRLF, as it is today.

Tests should compare whole files byte for byte, because the risk lies in the offsets. They should cover replacing the first, a middle and the last key, and inserting before trailing blank lines. They should also add a section to a file whose last line has no end, and store into an empty or missing file. One case should use mixed LF, CR and CRLF ends, and another should store `Claimed` over `claimed=120` and expect the file's spelling to survive. A duplicate key and a duplicate section would confirm that the early exit still selects the first of each.

@@ -1,6 +1,7 @@
 // Portable twin of the Win32 private-profile functions, for what the plug-in does with them:
 // one section, keys matched without regard to case, values trimmed of blanks and of one pair of
 // surrounding quotes, CRLF on disk. Writes keep the file's other lines as they are.
+// The file's text is searched in place: no line is copied only to be looked at.
 #include <algorithm>
 
 #include "platform/profile.h"
@@ -9,6 +10,17 @@
 
 namespace qvt::platform {
 namespace {
+
+// Takes the next line off the front of `text`, without its line end. As in SplitLines, CRLF, LF
+// and CR alone each end a line, and a last line without an end counts.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto eol = text.find_first_of("\r\n");
+  line = text.substr(0, eol);
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
 
 // A section header "[name]" gives the name; anything else nothing.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -30,40 +42,56 @@
 
 struct Located {
   bool sectionFound = false;
-  std::size_t sectionLine = 0;  // index of the header line
-  std::size_t lastKeyLine = 0;  // last non-blank line of the section
   bool keyFound = false;
-  std::size_t keyLine = 0;
+  // The bytes a write replaces: the key's line with its line end, or none at the place for a new
+  // key (after the last non-blank line of the section, else at the end of the text).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view key;  // as the file spells it
   std::string_view value;
 };
 
-Located Locate(const std::vector<std::string>& lines, std::string_view section,
-               std::string_view key) {
+// The key and value found are views into `text`.
+Located Locate(std::string_view text, std::string_view section, std::string_view key) {
   Located at;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  at.begin = at.end = text.size();
+  std::string_view rest = text;
+  std::string_view line;
+  std::size_t next = 0;  // where the line after `line` starts
+  while (NextLine(rest, line)) {
+    const std::size_t start = next;
+    next = text.size() - rest.size();
     std::string_view name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(line, name)) {
       if (at.sectionFound) break;  // the first matching section is the one used
-      inSection = EqualNoCase(name, section);
-      if (inSection) {
+      if (EqualNoCase(name, section)) {
         at.sectionFound = true;
-        at.sectionLine = i;
-        at.lastKeyLine = i;
+        at.begin = at.end = next;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (!TrimLine(lines[i]).empty()) at.lastKeyLine = i;
+    if (!at.sectionFound) continue;
+    if (!TrimLine(line).empty()) at.begin = at.end = next;
     std::string_view k;
     std::string_view v;
-    if (!at.keyFound && KeyValue(lines[i], k, v) && EqualNoCase(k, key)) {
+    if (KeyValue(line, k, v) && EqualNoCase(k, key)) {
       at.keyFound = true;
-      at.keyLine = i;
+      at.begin = start;  // `end` is past this line already
+      at.key = k;
       at.value = v;
+      break;
     }
   }
   return at;
+}
+
+// Appends each of `lines` to `text` with a CRLF line end, whatever end it had.
+void AppendLines(std::string_view lines, std::string& text) {
+  std::string_view line;
+  while (NextLine(lines, line)) {
+    text += line;
+    text += "\r\n";
+  }
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
   // The system strips trailing blanks from the default (keeping its first character).
   while (defaultValue.size() > 1 && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   std::string value(defaultValue);
-  if (auto lines = ReadLines(file)) {
-    const Located at = Locate(*lines, section, key);
+  std::string text;
+  if (!ReadFile(file, text)) {
+    const Located at = Locate(text, section, key);
     if (at.keyFound) {
       std::string_view v = at.value;
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -93,25 +122,13 @@
   if (const FileError e = ReadFile(file, before); e && !e.missing) {
     return false;  // a file that is there but cannot be read is not overwritten
   }
-  std::vector<std::string> lines = SplitLines(before);
-  const Located at = Locate(lines, section, key);
-  if (at.keyFound) {
-    std::string_view k;
-    std::string_view v;
-    KeyValue(lines[at.keyLine], k, v);
-    lines[at.keyLine] = std::string(k) + "=" + std::string(value);
-  } else if (at.sectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastKeyLine + 1),
-                 std::string(key) + "=" + std::string(value));
-  } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
-  }
+  const std::string_view old = before;
+  const Located at = Locate(old, section, key);
   std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  AppendLines(old.substr(0, at.begin), text);
+  if (!at.sectionFound) text.append("[").append(section).append("]\r\n");
+  text.append(at.keyFound ? at.key : key).append("=").append(value).append("\r\n");
+  AppendLines(old.substr(at.end), text);
   // Nothing to do when the file already reads so (the result request stores its score often).
   if (before == text) return true;
   // In one step: a failed write (a full disk) leaves every other setting as it was. Written at
